DevicePathConnect can fail on a device path that a firmware handle already carries in full. ConnectController may answer EFI_NOT_FOUND because no driver binds to that handle, or because every driver for it is already running. The caller then gets an error although the handle it wants exists. A memory range published on its own handle fails the same way, although it needs no driver. A handle that carries the whole path should count as success in these cases, without any short-form expansion. Any other connection error on such a handle should come back as the firmware's own status.

The walk in Connect asks LocateDevicePath for the closest handle and then calls ConnectController on it. The present loop breaks on any error from ConnectController before it looks at remaining. Only after a successful connection does it test DevicePathIsEndEntire(remaining) and set resolved. So resolved really means "a handle carries the whole path and ConnectController was pleased with it", although the code after the loop reads it as the first half alone.

Those two facts are independent. LocateDevicePath decides whether a handle carries the path. ConnectController only says whether it started a driver on that handle. The UEFI meaning of EFI_NOT_FOUND from ConnectController is that no driver was connected. That is an ordinary answer for a handle that is complete as it stands, and firmware differs in how readily it gives it when the remaining path is just an end node.

Take a path that names a network interface, where the firmware has a handle with exactly that path and no driver binding for it. LocateDevicePath succeeds and remaining points at the end node, but ConnectController returns EFI_NOT_FOUND. Under the present lines the loop breaks with resolved still false, and the code goes into the branch for unresolved paths, which ends in ConnectShortForm. That path has no short-form node, so the caller gets EFI_NOT_FOUND for a device whose handle was in hand a moment earlier. Under the new lines the end node is tested right after the connection attempt, resolved becomes true, and step 4 turns the second EFI_NOT_FOUND into EFI_SUCCESS with the handle stored in *Handle.

It is worse when the fully matched path contains a hard-drive node, as the full path of a partition does. ConnectShortForm takes the first short-form node of the whole path, so it would expand a node that the located handle already covers. The expansion probably leads back to the same device path, which meets the same answer again, until the limit on Expansions stops it. All of that work ends in an error about a path that needed no expansion at all.

Step 4 has a related fault. It connects the handle of the whole path a second time and returns whatever that call says. Suppose the first call starts every driver and returns EFI_SUCCESS, and the second finds nothing left to start and returns EFI_NOT_FOUND. The present lines hand that EFI_NOT_FOUND to the caller, so a path that has just been connected completely is reported as missing. With the new lines the same pair of answers gives EFI_SUCCESS.

The memory-range exception in step 4 shows that somebody meant to allow for this, but it looks at the wrong node. It tests whether remaining is a memory-mapped node. Step 4 is reached only after the walk has seen remaining at the end of the entire path, and LocateDevicePath is then asked the same question again. Normally remaining is the end node once more, so the exception cannot apply. The node that matters is the last one of the path itself, because that is the one the handle has already consumed.

So I change two decisions. In the loop, a whole match ends the walk whatever ConnectController says, and only a partial match still breaks on an error. In step 4, a small helper judges the second answer. It passes a non-error status through, accepts any error when the path ends in a memory range, accepts EFI_NOT_FOUND when remaining is the end of the whole path, and returns every other error as it is.

I could instead make ConnectShortForm return success when no expander matches and a handle is present. That would cover the network example but not the partition, whose path does hold a short-form node and would still be expanded. It would also leave the second call in step 4 wrong. Deciding at the point where the full match is known keeps the expansion code out of the matter.

Ignoring every error from ConnectController on a whole match would be simpler, but it would hide real refusals. If the firmware answers EFI_ACCESS_DENIED or EFI_SECURITY_VIOLATION, the caller should learn that. Today such an answer in the loop also falls through to ConnectShortForm, which replaces it with EFI_NOT_FOUND when there is no short-form node. With the new lines the walk counts as resolved, step 4 asks again, and the firmware's own code is returned if the refusal stands. The second answer is the one that counts, so a failure that has passed by then does no harm.

Memory ranges keep the wider exception, because the existing comment already gives the reason: the range is read where it lies, so no driver error matters to it. I find the last node by walking to the first end node, which is safe because DevicePathConnect validates the path before the walk starts. A path consisting of only an end node has no last node, so the helper that finds it returns null and its caller checks for that. A memory range for which no handle exists never gets to step 4, since LocateDevicePath finds nothing for it.

One corner needs care. The first connection could change the handles so that the second LocateDevicePath matches less than the first one did. Then remaining is no longer the end node, and EFI_NOT_FOUND would mean that the rest of the path really is missing. That is why the helper takes remaining as well as the path and forgives EFI_NOT_FOUND only while the match is still complete.

For callers the contract stays what the header promises: a handle that carries the path as far as it can, and the rest of the path. ImageLoadFromDevicePath calls this function before it chooses an image source. With a whole match it can now get as far as asking the sources, and a handle that none of them can read from should then end in the documented EFI_UNSUPPORTED instead of EFI_NOT_FOUND. I still have to check that the memory-range source recognises its node from the full path, because remaining is the end node in that case.

Tests should pin each answer separately. A whole match with EFI_NOT_FOUND from both connections must give EFI_SUCCESS, the located handle and an end node as the rest, and the same must hold when the first connection succeeds and only the second returns EFI_NOT_FOUND. A partition path with a hard-drive node must come back with the caller's own path pointer, which proves that nothing was expanded. A whole match that is refused with EFI_ACCESS_DENIED must return that code, while a memory range on its own handle must succeed even then. A partial match followed by a file-path node should also be covered, because the loop still has to stop there on an error.

@@ -1,5 +1,6 @@
 // Connecting the firmware's drivers along a device path, so that the handle a source reads
-// from exists, and expanding short-form paths on the way.
+// from exists, and expanding short-form paths on the way. A handle that carries the whole path
+// is what the caller asked for, whether or not a driver binds to it.
 #include <uefi/DxeServices.h>
 #include <uefi/protocol/DevicePathNodes.h>
 
@@ -27,6 +28,34 @@
   return nullptr;
 }
 
+// The last node before the end node of Path, or null when Path holds nothing else.
+const EFI_DEVICE_PATH_PROTOCOL *LastNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+  const EFI_DEVICE_PATH_PROTOCOL *last = nullptr;
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !DevicePathIsEnd(node); node = DevicePathNextNode(node))
+    last = node;
+  return last;
+}
+
+// Judges what ConnectController answered for the handle found for Path, where Remaining is the
+// part of Path past that handle's own path.
+EFI_STATUS WholeMatchStatus(const EFI_DEVICE_PATH_PROTOCOL *Path, const EFI_DEVICE_PATH_PROTOCOL *Remaining,
+                            EFI_STATUS Status) {
+  if (!EFI_ERROR(Status)) return Status;
+
+  // A memory range needs no driver: it is read where it lies. The handle's own path has taken
+  // the node in, so it is looked for at the end of Path and not in Remaining.
+  const EFI_DEVICE_PATH_PROTOCOL *last = LastNode(Path);
+  if (last != nullptr && DevicePathNodeIs(last, HARDWARE_DEVICE_PATH, HW_SUBTYPE_MEMORY_MAPPED, 0))
+    return EFI_SUCCESS;
+
+  // EFI_NOT_FOUND says that this call started no driver: none binds to the handle, or all that
+  // do are running already. The handle is there either way, as long as it carries all of Path.
+  if (Status == EFI_NOT_FOUND && DevicePathIsEndEntire(Remaining)) return EFI_SUCCESS;
+
+  // Anything else is a real refusal, and the caller gets the firmware's own word for it.
+  return Status;
+}
+
 bool HoldsShortFormNode(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   for (const EFI_DEVICE_PATH_PROTOCOL *node = Path; !DevicePathIsEnd(node); node = DevicePathNextNode(node))
     if (ExpanderFor(node) != nullptr) return true;
@@ -36,8 +65,8 @@
 EFI_STATUS Connect(const EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
                    const EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath, UINTN Expansions);
 
-// Step 3: the first short-form node of the whole path picks its expander; the expanded path
-// is connected in turn and replaces the caller's.
+// Step 3, only for a path that no handle carries whole: the first short-form node of the whole
+// path picks its expander; the expanded path is connected in turn and replaces the caller's.
 EFI_STATUS ConnectShortForm(const EFI_DEVICE_PATH_PROTOCOL **DevicePath, EFI_HANDLE *Handle,
                             const EFI_DEVICE_PATH_PROTOCOL **RemainingDevicePath, UINTN Expansions) {
   const SHORT_FORM_EXPANDER *expander = nullptr;
@@ -79,7 +108,9 @@
 
   // Step 1: walk down. Each connection may produce the next handle along the path; a handle
   // seen twice means the connection brought nothing new, so the dispatcher gets a chance to
-  // load more drivers, and when it has none left the walk ends.
+  // load more drivers, and when it has none left the walk ends. It also ends, resolved, at a
+  // handle that carries the whole path: there is no further handle to produce, so a failed
+  // connection does not make the match any less complete.
   bool resolved = false;
   for (;;) {
     remaining = Mutable(path);
@@ -90,11 +121,14 @@
     }
     if (handle == previous && EFI_ERROR(DxeDispatch())) break;
     previous = handle;
-    if (EFI_ERROR(gBS->ConnectController(handle, nullptr, remaining, FALSE))) break;
+    const EFI_STATUS status = gBS->ConnectController(handle, nullptr, remaining, FALSE);
     if (DevicePathIsEndEntire(remaining)) {
+      // Step 4 connects this handle again and judges the answer.
       resolved = true;
       break;
     }
+    // Part of the path is still open, and without this connection nothing will produce it.
+    if (EFI_ERROR(status)) break;
   }
 
   if (!resolved) {
@@ -106,14 +140,15 @@
     return ConnectShortForm(DevicePath, Handle, RemainingDevicePath, Expansions);
   }
 
-  // Step 4: fully resolved; connect the handle of the whole path once more.
+  // Step 4: fully resolved; connect the handle of the whole path once more. This second answer
+  // is the one that counts. It is often EFI_NOT_FOUND, since the first connection may have
+  // started everything there is to start. The handle is located afresh because that connection
+  // may have changed what is installed.
   remaining = Mutable(path);
   EFI_STATUS status = gBS->LocateDevicePath(&gEfiDevicePathProtocolGuid, &remaining, &handle);
   if (EFI_ERROR(status)) return status;
   status = gBS->ConnectController(handle, nullptr, remaining, FALSE);
-  // A memory range needs no driver: it is read where it lies.
-  if (EFI_ERROR(status) && DevicePathNodeIs(remaining, HARDWARE_DEVICE_PATH, HW_SUBTYPE_MEMORY_MAPPED, 0))
-    status = EFI_SUCCESS;
+  status = WholeMatchStatus(path, remaining, status);
   *Handle = handle;
   *RemainingDevicePath = remaining;
   return status;
